The manual's tests hold the help window to less than it promises. F1 above a modal dialog is tried only for Frmchhzquery. The contents list is counted, but a single entry is clicked. The search is checked only for whether two named chapters are in or out, so a missed chapter or a wrong order would pass. That there is one help window, falling back to the contents for an unknown chapter, is not pinned down directly. Please extend the tests to cover these points, without weakening existing checks, so that a regression in the manual shows up here.

I start from what the help window promises. THelpWindow is documented as one window for the whole run, showing the contents when the id is unknown or empty. Its search returns the chapters that hold every word, the chapter with the most hits first. The tests sample these promises at a few points, and I want them to cover the rules themselves where the expected answer can be worked out independently.

The modal test is the clearest sample. It compares QApplication::activeModalWidget() with Frmchhzquery, presses F1 in that dialog's Edit1, and expects "summary". Frmxsdquery is never run through exec() there. A help window that attached itself correctly to one dialog but not to the other would go unnoticed, and the operator would then face a manual blocked by the dialog it is meant to explain.

I make that test data-driven, with a goods row that repeats the present case and a list row that runs Frmxsdquery with the focus in Edit3. For the list row the present lines give no answer at all, because that dialog is not opened modally. The new lines expect "list" and require the help window to be visible with Frmxsdquery as its parent. Running the rows one after the other also makes the help window move from one modal owner to the next. The alternative is a second copy of the function, but the queued lambda and its comment about failing checks are too delicate to keep in two places.

One risk in the modal test needs care. If the lambda finds another active modal widget, it returns without calling reject(), and exec() keeps running. Frmxsdquery refills its operator drop-down on every showing, so a request that ran an event loop at that moment could fire the timer too early. The client's requests block the calling thread in this set-up, so the timer should probably fire only inside exec(), as it does for Frmchhzquery. I keep the early return as it is, because rejecting a dialog that is not yet modal would not help.

The F1 test compares three things separately: the chapter, the file name of the page, and the data of the marked contents entry. I need the same agreement in several more places, so I fold the three into one string and compare it with the expected one. For the list chapter that string is "list|list.html|list". If the page were right but the marked entry still said "main", the string would be "list|list.html|main" and the comparison would fail, just as the third QCOMPARE does now.

This folding loses nothing, and it improves one failure. The present line dereferences currentItem() directly, so a contents list with no marked entry would crash the test program. The helper turns a missing entry into an empty last part, which gives "list|list.html|" and an ordinary comparison failure that shows what was on display.

The contents list is only partly checked. Its count is compared with HelpChapters::all().size(), and then one entry, "8 销售开票与审核", is looked up and clicked. Two entries with swapped ids would pass as long as neither is that one. I walk through the rows in order, click each and expect the chapter at the same position in HelpChapters::all(), with page and marked entry in agreement. The window already shows the contents when the walk begins, so if that page has the first row, its click proves little, while each later row has to change the page.

Clicking through the list has a side effect on the lines that follow it. The walk scrolls each entry into view first, so the list may end up scrolled to its bottom. The click on the invoice entry takes its position from visualItemRect, and that rectangle can then lie outside the viewport. I therefore scroll to the invoice entry before that click. The existing click and its comment about viewport coordinates stay as they are.

The search check for "已审核 删除" requires "invoice" to be in the result and "login" to be out of it. If some third chapter held both words and the search missed it, these lines would still pass. I want the expected set to come from the manual itself, so I read each shipped page, convert it to plain text with QTextDocument, and test whether it holds both words. The search must list a chapter exactly when its page does. Reading from the resources rather than from Browser keeps the expected answer independent of the window under test.

I could write the expected chapter ids into the test as a fixed list instead. That would break whenever somebody adds a sentence to the manual that gives another chapter both words, although the search would still be right. Computing the set keeps the test about the search and not about the wording. The contents page is left out of this comparison, since it only points to the other chapters and nothing I rely on says whether the search should list it.

The order of the results needs a separate look. With several words, it is not stated how their hits are added up, so I check the order for the single word "审核" only. If the pages in the returned order held the word 5, 3 and 3 times, the check would pass; with 3 and then 5 it would fail, whereas the present lines look at membership and would accept both. I assume that the search counts hits in the readable text, which is probably how it works, because its purpose is to lead the operator to words on the page.

The place of that second search matters. The comparison of SearchHits->count() with both.size() refers to the most recent search, so another search before it would change what it measures. I put the ranked search after the one that finds nothing, where the list holds its single notice. Comparing the count with the new result there also proves that the notice has gone once a search succeeds.

The one-window rule gets a test of its own. It asks for "login", then for "print", closes the window and asks for "invoice", and expects the same pointer each time, with the window visible again after the close. It then asks for an id that the manual does not have, and for an empty id, with a real chapter in between so that staying on the old page cannot pass for the fallback. Finally it takes the chapter that HelpKey::chapterFor finds for a control in no known window and expects the contents.

For that last case I pass the result of chapterFor to showChapter with MainForm, rather than showing a throwaway window and pressing F1 in it. The help window takes the window it is shown above as its parent, at least for a modal dialog, so a temporary parent could probably take the shared help window with it when it is destroyed. That would disturb the tests that run afterwards. The indirect form still covers the fallback and leaves the one shared window safe.

@@ -1,5 +1,7 @@
 // The operator manual: F1 in a window opens the help window at that window's
-// chapter, also above a modal dialog; the contents and the search find chapters.
+// chapter, also above a modal dialog; the one help window serves every request and
+// shows the contents when the manual has no such chapter; the contents and the
+// search find chapters.
 #include "ReportsKit.h"
 
 #include "DBGrid.h"
@@ -18,9 +20,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace reports;
+
+namespace {
+// What the help window shows, as "chapter|page|marked contents entry"; compared with agreeing().
+QString shownIn(const THelpWindow *help)
+{
+    const QListWidgetItem *marked = help->Contents->currentItem();
+    return QStringList{help->chapter(), help->Browser->source().fileName(),
+                       marked ? marked->data(Qt::UserRole).toString() : QString()}
+        .join(u'|');
+}
+
+// All three parts name one chapter: "summary|summary.html|summary".
+QString agreeing(const QString &chapter)
+{
+    return QStringLiteral("%1|%1.html|%1").arg(chapter);
+}
+
+// A shipped page as the operator reads it, without its markup. It comes from the resources and not
+// from the help window, so the search is held against something other than itself.
+QString pageText(const QString &id)
+{
+    QFile page(QStringLiteral(":/manual/%1.html").arg(id));
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(page.readAll()));
+    return document.toPlainText();
+}
+} // namespace
 
 // One kit, one recorder and one help window serve all tests, so cleanup() puts back what a test
 // leaves behind. The tests press F1 in various windows and then ask the help window which chapter
@@ -39,7 +71,9 @@
     void everyChapterIsShipped();
     void f1OpensTheChapterOfTheFocusedWindow_data();
     void f1OpensTheChapterOfTheFocusedWindow();
+    void f1AboveAModalDialog_data();
     void f1AboveAModalDialog();
+    void oneWindowServesEveryRequest();
     void contentsAndSearch();
 
 private:
@@ -122,47 +156,99 @@
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QVERIFY(m_recorder.shown().isEmpty());
-    // Chapter, page and marked contents entry must agree: for "summary" the page is "summary.html"
-    // and the entry's data "summary".
-    QCOMPARE(help->chapter(), chapter);
-    QCOMPARE(help->Browser->source().fileName(), chapter + QStringLiteral(".html"));
-    QCOMPARE(help->Contents->currentItem()->data(Qt::UserRole).toString(), chapter);
+    // Chapter, page and marked contents entry must agree.
+    QCOMPARE(shownIn(help), agreeing(chapter));
     QVERIFY(!help->Browser->toPlainText().isEmpty());
 }
 
+void TestHelp::f1AboveAModalDialog_data()
+{
+    // One help window for both rows: the second one also has to take it over from the first dialog.
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("goods summary dialog") << QByteArray("goods") << QStringLiteral("summary");
+    QTest::newRow("sales-order list dialog") << QByteArray("list") << QStringLiteral("list");
+}
+
 void TestHelp::f1AboveAModalDialog()
 {
+    QFETCH(QByteArray, window);
+    QFETCH(QString, expected);
+    QDialog *dialog = Frmchhzquery;
+    QLineEdit *field = Frmchhzquery->Edit1;
+    if (window == "list") {
+        dialog = Frmxsdquery;
+        field = Frmxsdquery->Edit3;
+    }
     QString chapter;
     bool usable = false;
     // exec() below does not return until the dialog closes, so the steps are queued first and run
     // inside its event loop. Results go into the two locals and are compared afterwards: a failing
     // check in here would leave only the lambda, skip reject() and keep the dialog open.
     QTimer::singleShot(0, this, [&] {
-        if (QApplication::activeModalWidget() != Frmchhzquery)
+        if (QApplication::activeModalWidget() != dialog)
             return;
-        Frmchhzquery->Edit1->setFocus();
-        QTest::keyClick(Frmchhzquery->Edit1, Qt::Key_F1);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
         if (THelpWindow *help = THelpWindow::instance()) {
             chapter = help->chapter();
             // A window the modal dialog does not block: one of its own.
-            usable = help->isVisible() && help->window()->parentWidget() == Frmchhzquery;
+            usable = help->isVisible() && help->window()->parentWidget() == dialog;
         }
         // Ends exec(), so the checks after it can run.
-        Frmchhzquery->reject();
+        dialog->reject();
     });
-    Frmchhzquery->exec();
-    QCOMPARE(chapter, QStringLiteral("summary"));
+    dialog->exec();
+    QCOMPARE(chapter, expected);
     QVERIFY(usable);
+}
+
+void TestHelp::oneWindowServesEveryRequest()
+{
+    THelpWindow *help = THelpWindow::showChapter(QStringLiteral("login"), MainForm);
+    QCOMPARE(THelpWindow::instance(), help);
+    QCOMPARE(shownIn(help), agreeing(QStringLiteral("login")));
+    QCOMPARE(THelpWindow::showChapter(QStringLiteral("print"), MainForm), help);
+    QCOMPARE(shownIn(help), agreeing(QStringLiteral("print")));
+    // Closed by the operator, the same window comes back with the next request.
+    help->close();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(THelpWindow::showChapter(QStringLiteral("invoice"), MainForm), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(shownIn(help), agreeing(QStringLiteral("invoice")));
+    // An unknown or empty id shows the contents. A real chapter is opened before each request, so
+    // that staying on the old page does not pass for it.
+    THelpWindow::showChapter(QStringLiteral("no-such-chapter"), MainForm);
+    QCOMPARE(shownIn(help), agreeing(HelpChapters::Contents));
+    help->openChapter(QStringLiteral("login"));
+    THelpWindow::showChapter(QString(), MainForm);
+    QCOMPARE(shownIn(help), agreeing(HelpChapters::Contents));
+    // So does a control that stands in no window of the manual. It is never shown: the help window
+    // must not come to belong to a widget that ends with this test.
+    QLineEdit stranger;
+    help->openChapter(QStringLiteral("login"));
+    THelpWindow::showChapter(HelpKey::chapterFor(&stranger), MainForm);
+    QCOMPARE(shownIn(help), agreeing(HelpChapters::Contents));
 }
 
 void TestHelp::contentsAndSearch()
 {
     THelpWindow *help = THelpWindow::showChapter(HelpChapters::Contents, MainForm);
     QCOMPARE(help->Contents->count(), HelpChapters::all().size());
+    // The entries stand in reading order and each opens its own chapter.
+    for (int row = 0; row < help->Contents->count(); ++row) {
+        QListWidgetItem *entry = help->Contents->item(row);
+        help->Contents->scrollToItem(entry);
+        QTest::mouseClick(help->Contents->viewport(), Qt::LeftButton, {},
+                          help->Contents->visualItemRect(entry).center());
+        QCOMPARE(shownIn(help), agreeing(HelpChapters::all().at(row).id));
+    }
     // A click in the contents opens the chapter.
     QListWidgetItem *invoice = help->Contents->findItems(QStringLiteral("8 销售开票与审核"), Qt::MatchExactly).value(0);
     // value(0) gives null when no entry has exactly this title.
     QVERIFY(invoice);
+    // The clicks above may have left the list scrolled to its end.
+    help->Contents->scrollToItem(invoice);
     // The item's rectangle is in the viewport's coordinates, so the click goes to the viewport and
     // not to the list.
     QTest::mouseClick(help->Contents->viewport(), Qt::LeftButton, {},
@@ -176,11 +262,29 @@
     QVERIFY2(both.contains(QStringLiteral("invoice")), qPrintable(both.join(u',')));
     // The search takes the words together, so a chapter lacking one of them must stay out.
     QVERIFY(!both.contains(QStringLiteral("login")));
+    // The same for the other chapters, as their shipped pages have it. The contents page only
+    // points to them, so whether the search lists it is left open.
+    for (const HelpChapters::Chapter &chapter : HelpChapters::all()) {
+        if (chapter.id == HelpChapters::Contents)
+            continue;
+        const QString text = pageText(chapter.id);
+        const bool holdsBoth = text.contains(QStringLiteral("已审核")) && text.contains(QStringLiteral("删除"));
+        QVERIFY2(both.contains(chapter.id) == holdsBoth, qPrintable(chapter.id));
+    }
     QCOMPARE(help->SearchHits->count(), both.size());
     QVERIFY(help->search(QStringLiteral("没有这个词语xyz")).isEmpty());
     // search() returns nothing, yet the list shows one entry, the notice; the two counts agree
     // only when there are hits.
     QCOMPARE(help->SearchHits->count(), 1); // "没有找到…"
+    // The next search replaces the notice. A single word, so its hits can be counted in the pages:
+    // the chapter with the most comes first.
+    const QString word = QStringLiteral("审核");
+    const QStringList ranked = help->search(word);
+    QVERIFY(ranked.contains(QStringLiteral("invoice")));
+    QCOMPARE(help->SearchHits->count(), ranked.size());
+    for (qsizetype i = 1; i < ranked.size(); ++i)
+        QVERIFY2(pageText(ranked.at(i - 1)).count(word) >= pageText(ranked.at(i)).count(word),
+                 qPrintable(ranked.join(u',')));
     // Enter opens the best chapter and marks the word in it.
     help->openChapter(QStringLiteral("login"));
     // Started from the login chapter, so that arriving at "print" can only come from the search.
